Texts in a per-language list belong to languages only by their position, and the parser checks only how many there are. If the French and English captions are swapped, the description is accepted and each language gets the wrong text. Let authors write the language before a text, as in `{FR="Mon jeu", EN="My game"}`, by code or number and in any order. This should work for names and captions in braces, multi-language file sources (`{FR="a" EN="b"}`) and multi-language components (`{@FR="a.sis" @EN="b.sis"}`). Report foreign, repeated or partly missing labels with their line. Lists without labels must keep working unchanged.

The parser ties a text to its language purely by position. In `names` it gathers strings into a vector, expects the closing brace and calls `requireOnePerLanguage` with the size of the list. `multiLanguageFile` and `multiLanguageComponent` do the same with `record.variants`. The count is therefore the only thing that is checked, and nothing in the description says which text is meant for which language.

That matters because the model relies on the order. `package_model.h` says that per-language lists stand in the order of the "&" line, and that the writer derives the stored order from it. A swapped pair has the right count, so it passes `requireOnePerLanguage` and reaches the writer as if it were correct. The author would probably notice only on a phone set to the other language.

Take a package with `&EN,FR` and the names `{"Mon jeu", "My game"}`. The present lines return exactly these two strings, so index 0, which belongs to EN, holds "Mon jeu". The parser has no way to object. If the author tries to be explicit and writes `{FR="Mon jeu", EN="My game"}`, `expectString` meets the word FR where it wants a string and throws. So the syntax is free today, and giving it a meaning changes no description that is accepted now.

With optional labels, the second form works. FR is at index 1 of `package_.languages` and EN at index 0, so `places` becomes 1, 0 while `texts` keeps the written order. `inLanguageOrder` then moves each text to its place and returns "My game", "Mon jeu". The unlabelled form leaves `places` empty and gets its texts back exactly as written, so existing descriptions give the same result.

One alternative is to require the labelled texts to follow the "&" order and only verify them. That would catch the swap, but it would force the author to fix something the parser already knows how to resolve. Sorting is a short loop once the places are known. It also keeps the result in the order the model promises, so the rest of the program does not need to learn about labels.

The label should accept whatever the "&" line accepts, otherwise a language given there by number could not be labelled in the same way. The code that reads a word or a number sits inside the loop of `languages`, so I move it into `expectLanguage` and call it from both places. The unknown-code and out-of-range messages stay as they are. The "&" loop keeps its own copy of the token, because its duplicate message still describes the token after it has been consumed. Since a label is compared by its numeric value, a code and a number for the same language are interchangeable.

Recognising a label needs one token of lookahead: a word or number followed by "=". I check the kind of the current token before looking ahead. If the file ends right after an opening brace, the current token is already the end token, and I do not want to depend on what `peek` does beyond it. The check also keeps a quoted string followed by "=" out of the label path, so that mistake still fails at the closing brace as it does now.

Labels bring three new faults. A label may name a language the package does not have, it may name a language already used in the same list, or only some of the texts may carry one. The last case has to be refused, because the meaning of an unlabelled text next to labelled ones would be a guess. After each text, `places` must be either empty or as long as `texts`, and that single comparison catches the mixture whichever kind comes first. Each of these errors uses the line of the entry where it shows up, which helps when a list spans several lines.

A missing language needs no new check. `{EN="My game"}` in the two-language package still ends in `requireOnePerLanguage`, which reports 2 expected and 1 found. The check also makes the reordering safe: places are distinct, each is a valid index into the languages, and there are as many of them as languages. Every slot of the ordered vector is therefore filled exactly once. This is why `inLanguageOrder` must run only after the count check, and all three callers do it in that sequence.

The two file forms need slightly different handling. Sources are separated by blanks, so the loop in `multiLanguageFile` continues on a string or on a label, and anything else still falls through to the expected closing brace. In a component list each package has its own "@", and I put the label after it, as in `@FR="a.sis"`. Putting it before the "@" would make the first token after the brace a word, and the choice between a file line and a component line probably depends on that token.

A two-language file line shows the difference. Today `{FR="b.txt" EN="a.txt"}` stops its source loop at once, because FR is not a string, and then fails for want of a closing brace. With labels it yields two variants, "a.txt" first and "b.txt" second, the same as the unlabelled `{"a.txt" "b.txt"}`. The variants are now created after the count check instead of during reading, but the count they are checked against is the same.

Tests should pin the reordering for names, sources and components, each against the equivalent unlabelled list, and include a label given by number. They should also cover a foreign language, a repeated one and a mixture in both orders, with the labels spread over several lines so that the reported line is meaningful. A truncated description that ends after the opening brace deserves a case too, and it must still end in a `DescriptionError`. Finally, the existing errors of the "&" line should be checked again, since their code has moved.

@@ -3,6 +3,7 @@
  * tokenized up front, then statement reads one line at a time, choosing the line's kind by its
  * first token. Languages and the header set package-wide fields, and requisites and capabilities
  * go to their own lists. File, component, options and condition lines become records, in order.
+ * A text in a per-language list may name its language, as in FR="...", and then goes to its place.
  * The parser enforces the order rules itself: languages before the header, the header before every
  * other line, balanced IF blocks with at most one ELSE each. finish checks what is only known at
  * the end, and every fault throws DescriptionError with a line.
@@ -70,6 +71,13 @@
     variant.source = std::move(source);
     return variant;
 }
+
+// One per-language list as it is read. The place of a labelled text is the index of its language in
+// the package's list; places stays empty when the texts carry no labels.
+struct LanguageTexts {
+    std::vector<Text> texts;
+    std::vector<std::size_t> places;
+};
 
 constexpr std::size_t mostRecords = 65535;  // the header counts them in 16 bits
 
@@ -133,21 +141,10 @@
         if (headerSeen_) throw DescriptionError(line, "languages must come before the package header");
         if (!package_.languages.empty()) throw DescriptionError(line, "languages are given twice");
         do {
-            // A copy, because it is still described in the duplicate message after take has moved
-            // past it.
+            // A copy, because it is still described in the duplicate message after expectLanguage
+            // has moved past it.
             const Token token = in_.peek();
-            std::uint16_t language = 0;
-            if (token.kind == Token::Kind::Word) {
-                auto number = languageNumber(token.text);
-                if (!number) throw DescriptionError(token.line, "unknown language code " + describe(token));
-                language = *number;
-                in_.take();
-            } else {
-                std::int64_t number = in_.expectNumber("language code or number");
-                if (number < 0 || number > largestLanguageNumber)
-                    throw DescriptionError(token.line, "language number " + describe(token) + " is out of range (0 to 1000)");
-                language = static_cast<std::uint16_t>(number);
-            }
+            std::uint16_t language = expectLanguage();
             // Duplicates are found by a linear scan; a word and a number that name the same
             // language also count as a duplicate.
             if (std::find(package_.languages.begin(), package_.languages.end(), language) != package_.languages.end())
@@ -156,19 +153,67 @@
         } while (in_.takeSymbol(u","));
     }
 
+    // A language by its code or its number, on the "&" line or as a label.
+    std::uint16_t expectLanguage() {
+        const Token token = in_.peek();
+        if (token.kind == Token::Kind::Word) {
+            auto number = languageNumber(token.text);
+            if (!number) throw DescriptionError(token.line, "unknown language code " + describe(token));
+            in_.take();
+            return *number;
+        }
+        std::int64_t number = in_.expectNumber("language code or number");
+        if (number < 0 || number > largestLanguageNumber)
+            throw DescriptionError(token.line, "language number " + describe(token) + " is out of range (0 to 1000)");
+        return static_cast<std::uint16_t>(number);
+    }
+
+    // The kind is checked first, so that nothing is looked up beyond the end token.
+    bool atLabel() const {
+        Token::Kind kind = in_.peek().kind;
+        return (kind == Token::Kind::Word || kind == Token::Kind::Number) && in_.atSymbol(u"=", 1);
+    }
+
+    // Reads one text of a per-language list, with the label before it if there is one.
+    void takeText(LanguageTexts& list, std::string_view what) {
+        const Token token = in_.peek();
+        if (atLabel()) {
+            std::uint16_t language = expectLanguage();
+            in_.expectSymbol(u"=", "after the language");
+            auto match = std::find(package_.languages.begin(), package_.languages.end(), language);
+            if (match == package_.languages.end())
+                throw DescriptionError(token.line, "language " + describe(token) + " is not one of the package's languages");
+            auto place = static_cast<std::size_t>(match - package_.languages.begin());
+            if (std::find(list.places.begin(), list.places.end(), place) != list.places.end())
+                throw DescriptionError(token.line, "language " + describe(token) + " is given twice in one list");
+            list.places.push_back(place);
+        }
+        list.texts.push_back(in_.expectString(what));
+        if (!list.places.empty() && list.places.size() != list.texts.size())
+            throw DescriptionError(token.line, "either all texts of a list name their language or none does");
+    }
+
+    // Called after requireOnePerLanguage: no place is taken twice, so each one then gets its text.
+    static std::vector<Text> inLanguageOrder(LanguageTexts list) {
+        if (list.places.empty()) return std::move(list.texts);
+        std::vector<Text> ordered(list.texts.size());
+        for (std::size_t i = 0; i < list.places.size(); ++i) ordered[list.places[i]] = std::move(list.texts[i]);
+        return ordered;
+    }
+
     std::vector<Text> names(std::string_view what) {
         in_.expectSymbol(u"{", "before the " + std::string(what));
         // A count error is reported at the line of the first name, after the brace.
         int line = in_.line();
-        std::vector<Text> list;
+        LanguageTexts list;
         do {
-            list.push_back(in_.expectString(std::string(what)));
+            takeText(list, what);
         } while (in_.takeSymbol(u","));
         in_.expectSymbol(u"}", "after the " + std::string(what));
         // With languages EN and FR, {"A"} fails as "expected 2 package names (one per language),
         // found 1".
-        requireOnePerLanguage(list.size(), what, line);
-        return list;
+        requireOnePerLanguage(list.texts.size(), what, line);
+        return inLanguageOrder(std::move(list));
     }
 
     void requireOnePerLanguage(std::size_t count, std::string_view what, int line) const {
@@ -262,9 +307,12 @@
         FileRecord record;
         record.line = in_.take().line;
         record.multiLanguage = true;
-        while (in_.peek().kind == Token::Kind::String) record.variants.push_back(variantOf(in_.take().text));
+        LanguageTexts list;
+        while (in_.peek().kind == Token::Kind::String || atLabel()) takeText(list, "a source");
         in_.expectSymbol(u"}", "after the sources (one per language, separated by blanks)");
-        requireOnePerLanguage(record.variants.size(), "sources", record.line);
+        requireOnePerLanguage(list.texts.size(), "sources", record.line);
+        for (Text& source : inLanguageOrder(std::move(list)))
+            record.variants.push_back(variantOf(std::move(source)));
         finishFileLine(record);
     }
 
@@ -296,9 +344,13 @@
         FileRecord record;
         record.line = in_.take().line;
         record.multiLanguage = true;
-        while (in_.takeSymbol(u"@")) record.variants.push_back(variantOf(in_.expectString("a component package")));
+        // A label stands after the "@", as in @FR="part.sis".
+        LanguageTexts list;
+        while (in_.takeSymbol(u"@")) takeText(list, "a component package");
         in_.expectSymbol(u"}", "after the component packages (one per language)");
-        requireOnePerLanguage(record.variants.size(), "component packages", record.line);
+        requireOnePerLanguage(list.texts.size(), "component packages", record.line);
+        for (Text& source : inLanguageOrder(std::move(list)))
+            record.variants.push_back(variantOf(std::move(source)));
         finishComponent(record);
     }
 
